The gallery host cannot make a mosaic. It accepts mode 17 but leaves the rectangle and the block size at zero, so the library refuses every such run.

Mode 17 should work with the five arguments used today and cover the middle of the picture. For this mode, an optional last argument `X,Y,WIDTH,HEIGHT,BLOCK`, in pixels, should let the user choose the region, since a mosaic is mostly useful in a particular spot. A malformed or unsuitable region should stop the run with a message and exit code 1. The usage text should mention the argument.

The host value-initialises `FilterAlbumParam param{}`, fills `eMode` and `effectRatio` from the command line, and then adds settings for the modes that need some. The comment there lists a sharp circle, a sharp band and the red that is kept, which belong to modes 19, 20 and 18. Mode 17 also needs settings, namely `rectX`, `rectY`, `rectWidth`, `rectHeight` and `mosaicSize`, but they keep the zeros from the initialisation.

The library header requires a rectangle with even sides of 8 to 2000 pixels inside the picture, and a block of 8 pixels up to the shorter side of the rectangle. A width of 0 can never satisfy that, so `filterProcess_for_album` answers mode 17 with `LUMORA_BAD_ARGUMENT`, whatever the picture is. No argument on the command line can change this, because the host takes exactly five arguments and none of them describes a region.

I want two things: a default, so that mode 17 works like the other modes with the same five arguments, and a way to place the mosaic. A default alone would be enough to demonstrate the call, but a mosaic normally hides something specific, and that is rarely in the exact middle. A mandatory region would leave mode 17 as the one mode that fails with the usual command line.

For the region I prefer one comma-separated argument to five separate ones. It keeps the argument count at six or seven including the program name, and a forgotten number cannot shift the meaning of the others. I accept it for mode 17 only. If it were accepted for another mode, the library would not use the rectangle, and the user would get a picture without the mosaic they asked for. Seven entries in `argv` with another mode therefore still lead to the usage text and exit code 2, as they do now.

The default takes half of each side, capped at `LUMORA_LONGEST_MOSAIC_SIDE` and rounded down to an even number, and centres it at even coordinates. The cap matters because half of a 20000-pixel side is 10000, far above the limit of 2000. At the other end, the shortest side the library takes is 88 pixels, which gives 44, so a block of 16 always fits inside the rectangle of a picture that the library accepts.

Take a 640 by 480 picture in mode 17 with the usual five arguments. At present the rectangle is 0 by 0 at 0,0 with block size 0, and the library returns 256. With the default, the rectangle is 320 by 240 at 160,120 with blocks of 16 pixels, which meets every condition in the header.

For a given region, the library would detect a bad rectangle by itself, but a bare status 256 also stands for a bad mode, format, size or stride. I would rather check the region in the host and say which rules apply. The check compares `start` with the picture side minus `length`, after `length` has been limited to 2000, so no sum of two large user numbers can overflow. It runs after the picture has been read, because it needs the dimensions, and before `openFilters`, so a typing mistake does not cost loading the textures.

On the same 640 by 480 picture, `100,60,200,120,20` passes: the right edge is 300, the bottom edge is 180, and 20 lies between 8 and 120. `500,60,200,120,20` is refused, because 500 is greater than 640 minus 200, which is 440. `101,60,200,120,20` is refused because 101 is odd. I considered rounding odd values, but moving an edge could uncover a strip that the user meant to hide, or push the rectangle past the edge of a picture with an odd side. A refusal with a clear message is the safer answer.

Parsing should be stricter than `std::atoi`, which the host uses for the mode and the strength and which turns garbage into 0. Reading through a string stream lets me require five integers, four commas and nothing after the last digit. A number too large for `std::int32_t` fails the extraction, and a negative coordinate parses but then fails the range check. I leave the handling of the mode and the strength as it is. The rectangle fields are filled for every mode, which is harmless because the header documents them for mode 17 only.

A test should run mode 17 with five arguments, expect exit code 0, and check that pixels outside the central rectangle are unchanged. It should also run a valid explicit region, then an odd coordinate, a region past the right edge, a block larger than the shorter side and a string with only four numbers, each of which must give exit code 1. Finally, a region combined with a mode such as 12 should give exit code 2.

@@ -1,6 +1,8 @@
 // A gallery host: pictures of any size through one handle, binary PPM files in and out.
 //
-//   gallery_host RESOURCE_DIR/ MODE STRENGTH IN.ppm OUT.ppm
+//   gallery_host RESOURCE_DIR/ MODE STRENGTH IN.ppm OUT.ppm [X,Y,WIDTH,HEIGHT,BLOCK]
+//
+// The last argument places the mosaic of mode 17, in pixels; without it the middle is covered.
 #include <lumora/filters.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgba;
+};
+
+// The rectangle that mode 17 covers and the edge of one block, in pixels.
+struct Mosaic {
+  std::int32_t x, y, width, height, block;
 };
 
 // A handle that destroys itself. A handle without a size serves pictures of every size.
@@ -60,16 +68,56 @@
   return bool(file.flush());
 }
 
+// Half of each side around the middle of the picture, as far as the library's limits allow.
+Mosaic middleOf(const Photo& photo) {
+  const auto w = static_cast<std::int32_t>(photo.width),
+             h = static_cast<std::int32_t>(photo.height);
+  const std::int32_t width = std::min<std::int32_t>(w / 2, LUMORA_LONGEST_MOSAIC_SIDE) / 2 * 2;
+  const std::int32_t height = std::min<std::int32_t>(h / 2, LUMORA_LONGEST_MOSAIC_SIDE) / 2 * 2;
+  return {(w - width) / 4 * 2, (h - height) / 4 * 2, width, height, 16};
+}
+
+// Reads "X,Y,WIDTH,HEIGHT,BLOCK" with nothing after it.
+bool readMosaic(const char* text, Mosaic& mosaic) {
+  std::istringstream fields(text);
+  char commas[4] = {};
+  fields >> mosaic.x >> commas[0] >> mosaic.y >> commas[1] >> mosaic.width >> commas[2] >>
+      mosaic.height >> commas[3] >> mosaic.block;
+  return fields && fields.eof() && std::string(commas, 4) == ",,,,";
+}
+
+// Whether the library takes the mosaic on this picture.
+bool fits(const Mosaic& mosaic, const Photo& photo) {
+  const auto inside = [](std::int32_t start, std::int32_t length, std::uint32_t side) {
+    return start >= 0 && start % 2 == 0 && length % 2 == 0 &&
+           length >= LUMORA_SHORTEST_MOSAIC_SIDE && length <= LUMORA_LONGEST_MOSAIC_SIDE &&
+           start <= static_cast<std::int32_t>(side) - length;
+  };
+  return inside(mosaic.x, mosaic.width, photo.width) &&
+         inside(mosaic.y, mosaic.height, photo.height) &&
+         mosaic.block >= LUMORA_SHORTEST_MOSAIC_SIDE &&
+         mosaic.block <= std::min(mosaic.width, mosaic.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: gallery_host RESOURCE_DIR/ MODE STRENGTH IN.ppm OUT.ppm\n";
+  const bool mosaicGiven = argc == 7 && std::atoi(argv[2]) == LUMORA_MODE_MOSAIC;
+  if (argc != 6 && !mosaicGiven) {
+    std::cerr << "usage: gallery_host RESOURCE_DIR/ MODE STRENGTH IN.ppm OUT.ppm"
+                 " [X,Y,WIDTH,HEIGHT,BLOCK]\n"
+                 "the last argument is for mode 17 alone\n";
     return 2;
   }
   Photo photo;
   if (!readPpm(argv[4], photo)) {
     std::cerr << argv[4] << ": not an 8-bit binary PPM of up to 20000 pixels a side\n";
+    return 1;
+  }
+  Mosaic mosaic = middleOf(photo);
+  if (mosaicGiven && !(readMosaic(argv[6], mosaic) && fits(mosaic, photo))) {
+    std::cerr << argv[6] << ": not X,Y,WIDTH,HEIGHT,BLOCK with an even rectangle of 8 to 2000"
+                 " pixels a side inside the picture and a block of 8 up to its shorter side\n";
     return 1;
   }
   const Handle handle = openFilters(argv[1]);
@@ -80,7 +128,12 @@
   FilterAlbumParam param{};
   param.stProcess.eMode = static_cast<std::uint32_t>(std::atoi(argv[2]));
   param.stProcess.effectRatio = std::atoi(argv[3]);
-  // Settings for the modes that need some: a sharp circle, a sharp band, red kept.
+  // Settings for the modes that need some: a mosaic, a sharp circle, a sharp band, red kept.
+  param.stProcess.rectX = mosaic.x;
+  param.stProcess.rectY = mosaic.y;
+  param.stProcess.rectWidth = mosaic.width;
+  param.stProcess.rectHeight = mosaic.height;
+  param.stProcess.mosaicSize = mosaic.block;
   const auto w = static_cast<std::int32_t>(photo.width),
              h = static_cast<std::int32_t>(photo.height);
   param.stBlur = {w / 2, h / 2, h / 4, h / 2};
